In the view report parser, what is known about one message member is spread over several hand-kept places: its bit among the needs, the call that reads it into the Report, and the clause that checks it is there. If the clause is forgotten, a deed is accepted without something it needs, and neither compiler nor parser objects. Please keep each Report member's name, field and need together in one place, and have the build fail when a deed needs something that no member supplies. ParseReport must accept and refuse exactly the same messages as today, with the same results.

ParseReport reads the members of a message with a run of calls such as members.Read("form", report.form), twelve of them after the one for "do". HasWhatItNeeds then tests the fields again, with one has clause for each need, for example has(kScreen, report.screen.has_value()). The bits themselves are a third group, the constants that start at kControl. The member "screen" is therefore spelled out in three places, and only the programmer's memory connects them.

The dangerous gap is in HasWhatItNeeds. It returns a conjunction of has calls, and each call looks only at its own bit. If a deed asks for a bit that no clause mentions, no call ever tests that bit and the function returns true. The failure is silent, because the constant is used, the code compiles, and the message yields a Report with an empty field that the rest of the program may rely on.

I do not see a wrong result today, since the eight clauses cover form, control, value, hold, stream, message, at and screen. The problem is what happens when the next member or need arrives. The view's messages already carry a window's place, the tray and its screen, and answer numbers, so another member is likely enough. I want the omission to be either impossible or caught by the build.

The natural shape is a table. The deeds already live in kDeeds, where a row's needs are joined bits, so a second table for the members fits how the file is written. Each MemberRow has the member's name, the bit it satisfies, a function that reads it and a function that says whether its field is filled. ParseReport walks kMembers to read, and HasWhatItNeeds walks the same rows to check.

I do not want to write two functions by hand for each row, because that only moves the repetition. A template over the pointer to the field, Member<&Report::form>("form", kForm), can produce both. Its reading lambda calls members.Read with report.*Field, so overload resolution picks the Read for that field's type exactly as the direct calls do now. A field of a type without a Read overload does not compile, which is the right outcome.

The present test for being filled differs by type: empty() for strings, index() for the value, a comparison with 0 for hold, and has_value() for the areas. All of these ask whether the field differs from its default in a fresh Report. I can therefore write report.*Field != Report{}.*Field once. This works because Read leaves its field alone when the member is absent, and the comment on Read should say that something now depends on this.

That equivalence deserves care for the value. ReportedValue is a variant whose first alternative is std::monostate, and two variants with different indices are unequal whatever they hold. A value of false, 0 or an empty string thus still counts as present, because its index is not 0. A test on truthiness would refuse unchecking a box or clearing a text field, which the present index() test rightly allows.

The other types are simpler. hold is unsigned, so differing from 0 is the same as being greater than 0, and a hold of 0 still counts as none. An optional area that holds a value differs from an empty optional, and ScreenArea already has a defaulted comparison, so the expression compiles for at and screen. The optional id compares in the same way, although no need refers to it.

Take {"do":"tray","at":[0,0,1,1]}, which the tests expect to be refused. Today report.at is set, report.screen stays empty, and the kScreen clause makes HasWhatItNeeds return false. With the table, the loop passes the row for "at", reaches the row for "screen", finds that the field equals the default, and returns false. If somebody dropped the kScreen clause today, the same message would be accepted without a sound.

Now take {"do":"change","form":"f","control":"c","value":false}. Today value.index() is 1, so the kValue clause holds and the message becomes a Report with false in it. Under the new comparison, a variant holding false at index 1 is compared with one holding std::monostate at index 0, and they differ, so the message is accepted with the same value. Without the "value" member both sides hold std::monostate, and the need is unmet as before.

A table alone does not close the gap, because a deed could still ask for a bit that no row carries, and the loop would skip it just as the clauses do. Since both tables are constexpr, I can check this at compile time. NeedsMatchMembers gathers the bits of kMembers, refuses a bit that two rows share, and then looks in kDeeds for any need outside the gathered set. A static_assert turns either mistake into a build error that explains itself.

I considered folding the need check into the reading loop, which would mean looking up the deed first. I would rather keep the present order: read everything, look up the name, and then test members.good and the needs in one condition. That leaves the Read overloads as they are, and it keeps the rule that a known member of the wrong kind spoils a message even when its deed has no use for it.

The member "do" stays outside the table. It fills a local string rather than a field of Report, and the name is only used to find the DeedRow, so a row for it would need a special case. Members that optional parts of a message carry, namely opening, beat, from and id, do get rows, but with kNothing as their need. They are read and checked for their kind, and HasWhatItNeeds passes over them because their bits are zero. The rows follow the order of the present calls.

Because the outcome is meant to be identical, the existing tests of ParseReport are the right guard, and they already cover a tray lacking either area and a place lacking its form or its area. If I extended them, I would pin down a change whose value is false, 0 or an empty string, and a hold of 0, since those are where a careless notion of presence would go wrong. The agreement between the two tables needs no runtime test, as the static_assert holds it in every build. The comments on the needs, on Read and on ParseReport should point at kMembers, so that whoever adds a member finds the one place to do it.

@@ -2,7 +2,9 @@
  * Turns one message text from a view into a Report, or into nothing. ParseReport parses the text
  * with Boost.JSON and gives the object to Members. Members reads every known member whatever the
  * deed, and clears its good flag at the first member of the wrong kind. Only then is the "do" name
- * looked up in kDeeds, and HasWhatItNeeds checks that row's needs against what was read.
+ * looked up in kDeeds, and HasWhatItNeeds checks that row's needs against what was read. Each
+ * member but "do" has one row in kMembers, with its name, its field in Report and the need it
+ * meets; both the reading and the check of the needs go through these rows.
  */
 #include "views/mirror/report.h"
 
@@ -25,6 +27,8 @@
 /// What a deed must have, beside what it may.
 constexpr unsigned kNothing = 0;
 // Each need is its own bit, so a row's needs join with | and HasWhatItNeeds tests each bit apart.
+// The member that meets a need has the same bit in its row of kMembers; the build stops when a
+// deed uses a bit that no member has, or when two members share one.
 constexpr unsigned kControl = 1;
 constexpr unsigned kForm = 2;
 constexpr unsigned kValue = 4;
@@ -74,7 +78,8 @@
     explicit Members(const json::object& object) : object_(object) {}
 
     // Each Read leaves its field as it was when the member is absent; a present member of the
-    // wrong kind clears the field and the good flag.
+    // wrong kind clears the field and the good flag. MemberRow::isThere relies on the first part:
+    // the field of an absent member still equals that of a fresh Report.
     void Read(std::string_view name, std::string& text) {
         if (const json::value* value = object_.if_contains(name)) {
             const json::string* string = value->if_string();
@@ -159,20 +164,74 @@
     const json::object& object_;
 };
 
-// Each bit set in needs requires its field to be filled; a hold of 0 counts as none, so a "hold"
+/// One member of a message, and what it is to a Report.
+struct MemberRow {
+    std::string_view name;
+    unsigned need;  ///< the bit that a DeedRow asks for it with; kNothing: no deed needs it
+    void (*read)(Members& members, std::string_view name, Report& report);
+    bool (*isThere)(const Report& report);
+};
+
+// Both functions of a row come from its field, so the field's type picks the Read. A field is
+// there when it differs from that of a fresh Report: a value of false, 0 or "" is there, because
+// only an absent one is the monostate, while an empty form or a hold of 0 is not.
+template <auto Field>
+constexpr MemberRow Member(std::string_view name, unsigned need = kNothing) {
+    return {name, need,
+            [](Members& members, std::string_view member, Report& report) { members.Read(member, report.*Field); },
+            [](const Report& report) { return report.*Field != Report{}.*Field; }};
+}
+
+// One row per member. "do" has none, as it picks the DeedRow and fills no field by itself.
+constexpr std::array kMembers{
+    Member<&Report::form>("form", kForm),
+    Member<&Report::control>("control", kControl),
+    Member<&Report::stream>("stream", kStream),
+    Member<&Report::message>("message", kMessage),
+    Member<&Report::value>("value", kValue),
+    Member<&Report::opening>("opening"),
+    Member<&Report::beat>("beat"),
+    Member<&Report::hold>("hold", kHold),
+    Member<&Report::from>("from"),
+    Member<&Report::at>("at", kAt),
+    Member<&Report::screen>("screen", kScreen),
+    Member<&Report::id>("id"),
+};
+
+/// Whether every need of a deed is met by a member, and no two members share a bit.
+constexpr bool NeedsMatchMembers() {
+    unsigned known = kNothing;
+    for (const MemberRow& row : kMembers) {
+        if ((known & row.need) != 0) {
+            return false;
+        }
+        known |= row.need;
+    }
+    for (const DeedRow& row : kDeeds) {
+        if ((row.needs & ~known) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedsMatchMembers(), "a deed needs what no member gives, or two members share a bit");
+
+// Each bit set in needs requires its member to be there; a hold of 0 counts as none, so a "hold"
 // deed with hold 0 parses but is refused here.
 bool HasWhatItNeeds(const Report& report, unsigned needs) {
-    const auto has = [needs](unsigned what, bool isThere) { return (needs & what) == 0 || isThere; };
-    return has(kForm, !report.form.empty()) && has(kControl, !report.control.empty()) &&
-           has(kValue, report.value.index() != 0) && has(kHold, report.hold > 0) &&
-           has(kStream, !report.stream.empty()) && has(kMessage, !report.message.empty()) &&
-           has(kAt, report.at.has_value()) && has(kScreen, report.screen.has_value());
+    for (const MemberRow& row : kMembers) {
+        if ((needs & row.need) != 0 && !row.isThere(report)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // A parse error and text whose top level is not an object both give nothing. Unknown members are
-// ignored, but known ones the deed does not use must still have the right kind.
+// ignored, but known ones, "do" and those in kMembers, must have the right kind even when the deed
+// does not use them.
 std::optional<Report> ParseReport(std::string_view text) {
     boost::system::error_code error;
     const json::value parsed = json::parse({text.data(), text.size()}, error);
@@ -184,18 +243,9 @@
     std::string name;
     Members members(*object);
     members.Read("do", name);
-    members.Read("form", report.form);
-    members.Read("control", report.control);
-    members.Read("stream", report.stream);
-    members.Read("message", report.message);
-    members.Read("value", report.value);
-    members.Read("opening", report.opening);
-    members.Read("beat", report.beat);
-    members.Read("hold", report.hold);
-    members.Read("from", report.from);
-    members.Read("at", report.at);
-    members.Read("screen", report.screen);
-    members.Read("id", report.id);
+    for (const MemberRow& row : kMembers) {
+        row.read(members, row.name, report);
+    }
     const DeedRow* deed = FindDeed(name);
     if (!deed || !members.good || !HasWhatItNeeds(report, deed->needs)) {
         return std::nullopt;
